The suite checks signatures against an archive held whole in memory, but not against a digest built up while the archive arrives in pieces, although the verifier offers that route as well. Please cover it: a good signature must be accepted however the bytes are split, while a changed archive and a legacy signature must be refused with their usual reasons. The coverage should not depend on the minisign tool being installed.

The comment at the top of these tests says what they cover: `verify_minisign` against the real tool, and against hand-made texts. The text checks, such as the one for a missing final line end, pass `data` as one complete string. The verifier's header also declares `ArchiveDigest`, which takes a file piece by piece, and `verify_minisign_digest`, which takes the finished digest in place of the bytes. A mistake there, such as a piece being dropped or only the last one being counted, would leave these whole-string checks green. The download code probably relies on that route, so it deserves a direct test here.

I prefer a separate test to running every existing case through both functions. The peer tests need the minisign tool, so on a machine without it the digest route would stay unchecked. `SigningKey` signs in-process, and its `sign` already has a `legacy` parameter, so the new test needs no shell at all. I also don't want to compare the digest with a hash computed directly through libsodium. That would pin the hash but not the verdict, and the verdict is what callers act on.

The splitting goes into a small helper, `digest_in_pieces`. For the text "abcdef" and a piece size of 4 it feeds "abcd" and then "ef", because `substr` shortens the last piece by itself. The accepting part uses pieces of 1, 128 and 1000 bytes, and then the whole archive at once. 128 bytes is the block size of BLAKE2b, so a piece can end exactly on a block boundary, while 1000 is not a multiple of it and leaves a partly filled block behind. If the archive is shorter than one of these sizes, that round simply feeds it as one piece, which is still a valid check.

The refusals matter as much as the acceptances, because a function that always succeeded would pass the first half. With one bit flipped in the middle of the archive, the digest differs and the expected reason is "the signature does not match the archive". With a legacy signature over the unchanged archive, the expected reason is that "legacy signatures over the raw file are not accepted". A legacy signature covers the raw bytes, which a digest cannot stand in for, so this form must not slip through here. The header describes the digest function as the same check, so I expect the same wording as from `verify_minisign`, and I compare it as a prefix with `rfind` at position 0.

Today none of these inputs reaches `verify_minisign_digest` from the checks here; afterwards the four splits must succeed and the two bad inputs must fail with those reasons. The only other thing to change is the introductory comment, which should mention the digest test and that it needs no tool either. The verifier itself stays as it is.

@@ -20,7 +20,9 @@
 // run the tool through the shell in a temporary folder: it makes keys and signatures for the
 // verifier to accept or refuse, and in turn judges a signature made by the in-process test signer.
 // The text tests need no tool and cover malformed signatures and harmless differences in line
-// ends. Paths are put in single quotes so that the shell takes spaces in them literally.
+// ends. The digest test needs no tool either: it feeds an archive in pieces and verifies the
+// resulting digest in place of the bytes. Paths are put in single quotes so that the shell takes
+// spaces in them literally.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Returns 0 on success. Input comes from /dev/null, so a tool that asks a question gets an end of
@@ -158,5 +160,43 @@
   EXPECT_TRUE(verify_minisign(data, good.substr(0, good.size() - 1), signer.public_base64()));
 }
 
+// The digest of `data` fed in pieces of `piece_size` bytes; the last piece may be shorter.
+ArchiveDigest::Bytes digest_in_pieces(const std::string& data, std::size_t piece_size) {
+  ArchiveDigest digest;
+  for (std::size_t at = 0; at < data.size(); at += piece_size) {
+    digest.update(std::string_view(data).substr(at, piece_size));
+  }
+  return digest.finish();
+}
+
+TEST(MinisignDigest, VerifiesAnArchiveFedInPieces) {
+  const auto signer = testing::SigningKey::generate();
+  const std::string data = testing::make_bundle_archive("pieces");
+  const std::string good = signer.sign(data);
+  // 128 bytes is one BLAKE2b block; 1000 bytes leave a block partly filled.
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{128}, std::size_t{1000}, data.size()}) {
+    auto verified = verify_minisign_digest(digest_in_pieces(data, piece_size), good, signer.public_base64());
+    EXPECT_TRUE(verified) << "pieces of " << piece_size << ": " << verified.error().text();
+  }
+
+  std::string changed = data;
+  changed[data.size() / 2] ^= 0x01;
+  struct Case {
+    std::string data;
+    std::string signature;
+    std::string error;
+  };
+  const Case cases[] = {
+      {changed, good, "signature verification failed: the signature does not match the archive"},
+      {data, signer.sign(data, "timestamp:1700000000", true),
+       "signature verification failed: legacy signatures over the raw file are not accepted"},
+  };
+  for (const Case& c : cases) {
+    auto verified = verify_minisign_digest(digest_in_pieces(c.data, 128), c.signature, signer.public_base64());
+    ASSERT_FALSE(verified) << c.error;
+    EXPECT_EQ(verified.error().text().rfind(c.error, 0), 0u) << verified.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace tessel::updater
